The helpers in the text file tests do far more work than their data needs. Test runs and expected texts are built one character at a time, although their sizes are known or easily counted beforehand. The streamed-read test generates the same long letter run again for every offset, and joining lines or blocks goes through temporary strings. At the sizes these tests use, that cost falls on the tests rather than on the reader and writer under test. Make this preparation and joining cheaper, while the bytes, expected texts and checks stay exactly as they are.

The cost I want to remove sits in the test's own helpers, not in the code it checks. asciiRun, workingText, joinedLines and readBack produce the inputs, the reference texts and the joined texts compared with them, and they are written as if every input were tiny. That is true for many inputs, but streamedAcrossReads works with runs of up to 2 * read - 1 bytes, where read is 256 KiB, and workingText probably also serves sources of many megabytes. At those sizes, per-character appends and repeated generation become the hot path of the test.

asciiRun starts from an empty QByteArray and calls append once per byte. Each call has to check ownership and capacity, and the array has to regrow on the way, although length is known on entry. I allocate the array at its final size and store through a char pointer. The expression 'a' + i % 26 stays, so a length of 28 still ends with 'a' and 'b' at indexes 26 and 27. A length of 0 gives an empty array, and the loop does not run.

In workingText the Windows-1252 branch has the same weakness: it uses text += for each byte. That branch gives exactly one QChar per byte, so resizing the text to bytes.size() and writing through a QChar pointer is safe. The selection stays the same: a byte from 0x80 up to but not including 0xA0 goes through cp1252High, and any other byte keeps its own number.

The widening of LF to CR LF matters more. Today text.replace puts two characters where one stood, so everything after an LF has to move. How often the tail is actually moved depends on how the Qt version in use batches the replacements, and I have not measured it. I prefer not to depend on that for a text with very many line ends. Counting the LFs gives the exact final size, and a single forward pass then writes each character once, with a CR before each LF.

Take the bytes a, LF, b, LF, LF, c as UTF-8. The present code decodes six characters, and replace turns them into the nine characters a, CR, LF, b, CR, LF, CR, LF, c. The new code counts three LFs, allocates 6 + 3 = 9 characters and fills them with the same sequence. For the Windows-1252 bytes E9, LF, 80, both versions give U+00E9, CR, LF and then cp1252High[0], which is four characters. If the bytes hold any CR, the decoded text is returned with its lone LFs untouched, which is what the present condition does too.

It would be shorter to let workingText call decodeInto from the codec, which already widens LFs. I reject that because workingText is there to be an independent statement of the decoding rule. If the expected text came from the code under test, a mistake in that code would appear on both sides of the comparison and go unnoticed. The helper therefore keeps its own table lookup and its own widening, and only the way it stores the result changes.

joinedLines collects every line in a QStringList and joins them at the end. TextSource::nextLine is meant to decode into a buffer that the caller reuses, but appending line to the list shares that buffer, so the next call probably has to allocate a new one. Appending directly to one text avoids both the list and the sharing. The separator goes before every line except the first, so the lines "a" and "" still give "a" followed by CR LF, and a source with no line still gives an empty string. I reserve source.byteSize() characters as a starting capacity; an LF text can need more than that, and then the string simply grows.

The Blocks case of readBack builds a temporary string from the separator and the part before it appends the result to text. With large blocks that copies the whole block an extra time. Appending the separator and then the part gives the same characters without the temporary, and the first flag keeps its meaning.

In streamedAcrossReads the loop covers six values of before and generates three runs for each. Added up, that is 13 * read + 589 letters, about 3.25 MiB for one data row. Every run starts at 'a', so a shorter run is always a prefix of a longer one. A single run of 2 * read letters covers the largest before, 2 * read - 1, as well as the 100 and read lengths. Taking first(n) of it is a plain copy, and only 512 KiB has to be generated. In readOnceHeldToTheFirstPiece I likewise build the 61-byte line once, because the loop otherwise rebuilds it for every line until 300 KiB is reached.

No new case is needed, because the existing comparisons already pin these helpers down: a wrong size or a misplaced CR in an expected text would make a comparison with the reader's text fail. All offsets, block sizes and comparisons in the places I touch remain. What deserves care in review is that each buffer's size matches the number of characters written. That holds because the LFs are counted in the same decoded text that the widening loop then walks.

@@ -60,9 +60,11 @@
 // NUL or high byte, a run never changes the format a file is judged to have.
 QByteArray asciiRun(qsizetype length)
 {
-    QByteArray bytes;
+    // Sized once and filled in place, since some runs are hundreds of kilobytes long.
+    QByteArray bytes(length, Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < length; ++i)
-        bytes.append(char('a' + i % 26));
+        out[i] = char('a' + i % 26);
     return bytes;
 }
 
@@ -92,16 +94,28 @@
     if (encoding == tw::TextEncoding::Utf8) {
         text = QString::fromUtf8(bytes);
     } else {
+        // Every byte is one character, so the size is known before the first is stored.
+        text.resize(bytes.size());
+        QChar *out = text.data();
         for (char c : bytes) {
             const uchar b = uchar(c);
-            text += b >= 0x80 && b < 0xA0 ? QChar(cp1252High[b - 0x80]) : QChar(b);
+            *out++ = b >= 0x80 && b < 0xA0 ? QChar(cp1252High[b - 0x80]) : QChar(b);
         }
     }
     // Only a file with no CR at all has its LFs widened; once any CR is present, lone LFs stay
     // inside their lines, as the mixed rows expect.
-    if (!bytes.contains('\r'))
-        text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    if (bytes.contains('\r'))
+        return text;
+    // Each LF adds one character. Counting them first lets one pass write the widened text, however
+    // many line ends a large source has, without moving what follows each of them.
+    QString widened(text.size() + text.count(u'\n'), Qt::Uninitialized);
+    QChar *out = widened.data();
+    for (QChar c : QStringView(text)) {
+        if (c == u'\n')
+            *out++ = u'\r';
+        *out++ = c;
+    }
+    return widened;
 }
 
 // All 128 high bytes in order; mid(0x20) of it starts at 0xA0, the half that maps straight to code
@@ -119,11 +133,16 @@
 // empty string.
 QString joinedLines(tw::TextSource &source)
 {
-    QStringList lines;
+    // Each line is copied straight into the text, so that nextLine can go on reusing line's buffer.
+    QString text;
+    text.reserve(source.byteSize());
     QString line;
-    while (source.nextLine(line))
-        lines.append(line);
-    return lines.join(QStringLiteral("\r\n"));
+    for (bool first = true; source.nextLine(line); first = false) {
+        if (!first)
+            text += QStringLiteral("\r\n");
+        text += line;
+    }
+    return text;
 }
 
 // The text a source gives, read the way kind says and joined back.
@@ -149,7 +168,9 @@
     case ReadBy::Blocks:
         // Blocks hold whole lines, so they join with CR LF just as single lines do.
         while (source.nextBlock(part, size)) {
-            text += (first ? QString() : QStringLiteral("\r\n")) + part;
+            if (!first)
+                text += QStringLiteral("\r\n");
+            text += part;
             first = false;
         }
         return text;
@@ -519,10 +540,13 @@
     QFETCH(QByteArray, lineEnd);
     // The 256 KiB piece size the streamed reader uses.
     constexpr qsizetype read = 256 * 1024;
+    // Every run starts at the letter a, so the shorter ones below are the beginning of this one,
+    // which is generated once for all the offsets.
+    const QByteArray run = asciiRun(2 * read);
     // The feature starts from 4 bytes before a piece's end up to its very start, so features of up
     // to 4 bytes are cut at each place; 2 * read - 1 places it just before the second piece's end.
     for (qsizetype before : {read - 4, read - 3, read - 2, read - 1, read, 2 * read - 1}) {
-        const QByteArray bytes = asciiRun(before) + feature + asciiRun(100) + lineEnd + asciiRun(read) + feature
+        const QByteArray bytes = run.first(before) + feature + run.first(100) + lineEnd + run.first(read) + feature
             + lineEnd + "end";
         const QString path = writeFile(QStringLiteral("across.txt"), bytes);
         // The whole-file read is the reference every other way of reading must match.
@@ -561,8 +585,9 @@
     QByteArray bytes;
     // Over 300 KiB of 61-byte ASCII lines with LF, so the first 256 KiB piece says UTF-8 with LF
     // and late lands in a later piece.
+    const QByteArray asciiLine = asciiRun(60) + "\n";
     while (bytes.size() < 300 * 1024)
-        bytes += asciiRun(60) + "\n";
+        bytes += asciiLine;
     const QString path = writeFile(QStringLiteral("late.txt"), bytes + late + "end");
     tw::TextSource once;
     QVERIFY(!once.open(path, tw::TextSource::Reading::StreamOnce));
